The rotation comparison in the transform tests is too forgiving. Two rotations more than a degree and a half apart still count as the same, so a small error in parenting or in the Euler round trip would go unnoticed. Tighten it so that a one-degree error about any axis fails, and have a test prove that. Also check the child's rotation after its parent moves and after it is attached with its local pose kept, and cover pitches past vertical in the round trip. Failures inside the chain and straight-up-or-down loops should say which object or angles they concern.

ExpectSameRotation takes the absolute dot product of two quaternions and accepts it within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is nearly flat around zero, so a shortfall of 1e-4 is not a small angle: the arccosine of 0.9999 is about 0.81 degrees, and doubling it gives about 1.62 degrees. Any error below that passes.

A concrete case is EulerDegrees(0, 45, 0) against EulerDegrees(0, 46, 0). The dot product is cos(0.5 degrees), about 0.99996, which is roughly 3.8e-5 short of 1, so the present check accepts the pair. With the new comparison the measured angle is 1 degree against a limit of 0.2, so the same pair fails. A one-degree mistake in a pose is large for arithmetic that should be good to a tiny fraction of a degree, so the tests ought to notice it.

The obvious alternative is to keep the dot product and shrink its tolerance. That works badly in float. Getting down to 0.2 degrees means accepting a shortfall of only about 1.5e-6, which is not far above the rounding of values near 1, and the number would tell a reader nothing about the angle allowed. I prefer to form the relative rotation glm::inverse(a) * b and take the angle from atan2 of the length of its vector part and the absolute value of w. The vector part follows the sine of half the angle, which is steep near zero, so small angles stay measurable and the tolerance can be written in degrees.

Taking the absolute value of w keeps the present property that q and -q count as the same rotation. The angle has one blind spot, though: atan2 only sees a ratio, so a quaternion that has lost its unit length would pass. The dot product does depend on length, so I keep that check at its present tolerance next to the new one. Nothing that fails today starts to pass.

The limit of 0.2 degrees is a compromise. Straight up or down, the sine of the pitch sits at its peak, and a rounding error of a few 1e-7 there becomes a few hundredths of a degree in the recovered angle. ToEulerDegrees probably goes through such a sine, so a limit of a hundredth of a degree could fail for no good reason. At 0.2 there is room for rounding, while the limit is still about eight times tighter than the present one. That margin is my estimate and still has to be confirmed by running the suite.

Since the weakness is in the helper, the helper deserves a test of its own. For three base rotations, one of them pitched to 90, I compare the rotation with itself, with its negated quaternion, and with a copy that has one Euler angle raised by a degree. Because EulerDegrees applies z, then x, then y, changing just one of the three angles always leaves a relative rotation of exactly that change, whichever angle it is. So the expected value is 1 for every axis, even at the vertical pitch.

The parenting test has two spots where only the position is checked. After the parent's Translate, the child must arrive at (1, 12, 3), but nothing says that its rotation is still EulerDegrees(0, 45, 0). After SetParent(parent, false), the local and world positions are checked, but neither rotation is. Keeping the local pose means that the local rotation stays at a yaw of 45 degrees, and the world rotation becomes the parent's rotation times that one. Both follow from what keeping the local pose means, and they are the places where a mistake in composing rotations would show.

A tighter comparison is only useful if its failures can be traced. An EXPECT_NEAR inside a helper reports the helper's line, not the caller's. The check lambda traces the step name, but its loop goes over root, mid and leaf without saying which one it is on, so a failure in one step could belong to any of the three. GameObject has a public name, so tracing o->name inside the loop settles that.

The loop for straight up and down has no trace at all, so a failure there does not say whether (90, 30, 10), (-90, 45, 0) or (270, 0, 0) caused it. I trace the input together with the angles that came back, because both are needed to see what went wrong.

That loop is also the right home for pitches past the vertical, because it compares rotations and not numbers. An input of (120, 20, 30) describes the same rotation as (60, 200, 210), and a conversion is free to return either triple. Comparing angle by angle would reject a correct answer, while the rotation comparison accepts both. I add that input and (200, -70, 45), and leave out pitches very close to 90, since a conversion may well snap those to the pole and I have no basis for demanding more.

@@ -21,8 +21,40 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+// The angle between two rotations in degrees, whichever signs the quaternions have. It is taken
+// from the vector part of the turn between them, which follows the sine of half the angle, so small
+// angles stay measurable. The dot product follows the cosine, which is nearly flat there: 1e-4
+// short of 1 is already 1.6 degrees.
+float DegreesBetween(Quat a, Quat b) {
+  Quat turn = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 // Same rotation, whichever sign the quaternion has.
-void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-4); }
+void ExpectSameRotation(Quat a, Quat b) {
+  // The angle does not depend on the lengths of the quaternions; the dot product does, so it
+  // notices one that is no longer of unit length.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-4);
+  // Leaves room for float rounding straight up or down, where the pitch is recovered least exactly.
+  EXPECT_NEAR(DegreesBetween(a, b), 0, 0.2);
+}
+
+// The comparison the other tests lean on: one degree about any axis must show as one degree, and
+// the sign of a quaternion must not show at all.
+TEST(Transform, RotationsOneDegreeApartAreToldApart) {
+  for (Vec3 deg : {Vec3(0, 0, 0), Vec3(20, 75, -30), Vec3(90, 30, 10)}) {
+    SCOPED_TRACE(testing::Message() << deg.x << "," << deg.y << "," << deg.z);
+    const Quat q = EulerDegrees(deg);
+    EXPECT_NEAR(DegreesBetween(q, q), 0, 1e-3);
+    EXPECT_NEAR(DegreesBetween(q, -q), 0, 1e-3);
+    for (int a = 0; a < 3; ++a) {
+      // Changing one Euler angle alone turns the result by exactly that much.
+      Vec3 off = deg;
+      off[a] += 1;
+      EXPECT_NEAR(DegreesBetween(q, EulerDegrees(off)), 1, 1e-2) << "axis " << a;
+      EXPECT_NEAR(DegreesBetween(-q, EulerDegrees(off)), 1, 1e-2) << "axis " << a;
+    }
+  }
+}
 
 TEST(Transform, ParentingKeepsTheWorldPoseUnlessAskedNotTo) {
   Engine e;
@@ -48,6 +80,8 @@
   // The shift arrives as a plain +10 on world y, from 2 to 12, although the parent is turned and
   // scaled, so Translate must work along the world axes here.
   ExpectNear(child->position(), Vec3(1, 12, 3));
+  // Being carried along does not turn the child.
+  ExpectSameRotation(child->rotation(), EulerDegrees(0, 45, 0));
 
   // Letting go keeps the world pose as well. The child becomes a top-level object that the engine
   // still finds by name, and the parent's child list must shrink with it.
@@ -64,6 +98,9 @@
   child->SetParent(parent, false);
   ExpectNear(child->localPosition(), Vec3(1, 0, 0));
   ExpectNear(child->position(), parent->TransformPoint(Vec3(1, 0, 0)));
+  // The local rotation is kept too, so in the world the parent's rotation now comes on top of it.
+  ExpectSameRotation(child->localRotation(), EulerDegrees(0, 45, 0));
+  ExpectSameRotation(child->rotation(), parent->rotation() * EulerDegrees(0, 45, 0));
   // No cycles.
   parent->SetParent(child);
   // The child already hangs under this object, so the request would close a loop and any walk up
@@ -115,6 +152,8 @@
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     for (auto* o : {root, mid, leaf}) {
+      // The step alone does not tell which of the three objects is off.
+      SCOPED_TRACE(o->name);
       // Column 3 of a glm matrix is its translation, which is the object's world position.
       ExpectNear(o->position(), Vec3(reference(o)[3]));
       ExpectSameRotation(o->rotation(), refRotation(o));
@@ -174,9 +213,13 @@
       EXPECT_NEAR(DeltaAngle(got[a], c.out[a]), 0, 1e-2);
     }
   }
-  // Straight up or down (no unique yaw/roll split) still gives the same rotation back.
-  for (Vec3 in : {Vec3(90, 30, 10), Vec3(-90, 45, 0), Vec3(270, 0, 0)}) {
+  // Straight up or down (no unique yaw/roll split) still gives the same rotation back. So does a
+  // pitch past the vertical, which may come back as other numbers: (120, 20, 30) and (60, 200, 210)
+  // are one rotation. Hence rotations are compared here, not angles.
+  for (Vec3 in : {Vec3(90, 30, 10), Vec3(-90, 45, 0), Vec3(270, 0, 0), Vec3(120, 20, 30), Vec3(200, -70, 45)}) {
     Vec3 got = ToEulerDegrees(EulerDegrees(in));
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z << " -> " << got.x << "," << got.y << ","
+                                    << got.z);
     ExpectSameRotation(EulerDegrees(got), EulerDegrees(in));
   }
   // Yaw turns about y, forward is +z.
